framedMessageLimit only checks a message of exactly the limit and one a single byte longer, each sent whole by ann->send. TCP promises no such tidy arrival, so a server that miscounts a message split over several sends, or counts two merged messages as one, would still pass. Please have the test cover the limit for messages that are cut, merged or never ended, and check that a message sent before the oversized one still arrives. A client that stays within the limit should also be shown to be served normally afterwards.

framedMessageLimit has two rows today. Each gives a textLength, the test builds "Message ann:" plus that many t characters, and ann->send writes it as one framed message. The at-the-limit row must reach bob, and the over-the-limit row must end ann's connection. That pins the comparison itself, but only for a message that the client hands over in one go.

The limit is harder to keep than to compare. ClientInput keeps the start of a framed message whose NUL has not come yet and continues it with later reads, so the size it judges may be the sum of several reads. One read may also hold the end of one message and the start of the next. A mistake in either kind of bookkeeping changes where the limit falls, and neither present row asks for such an arrival on purpose.

With the present values, ClientConnection::MaxBlockSize is 65536 and the prefix is 12 bytes. The first row therefore has a textLength of 65524 and a message of 65536 bytes, and the second has 65525 and a message of 65537 bytes. Suppose the server forgot to reset its count after a message ended. Both rows would still behave as expected, because neither sends a second large message.

The rows therefore have to describe raw writes instead of a length. I give them a QByteArrayList of sends, the messages bob must receive from them, and the accepted flag they already have. Keeping textLength and adding a flag for each way of cutting would put the interesting part into branches of the test body, where the reader has to reconstruct what went over the socket. A list of sends states it directly in the row.

Two small helpers keep the rows readable. messageOfSize fills a text up with t to an exact byte count, which replaces the arithmetic on the prefix length. cutInto splits bytes into pieces of at most a given size. Both leave the terminating NUL to framed, so a row shows whether the message is ended. The limit itself still comes from ClientConnection::MaxBlockSize, now under the name messageLimit.

Cutting at 20000 bytes is a good first case. The framed message at the limit is 65537 bytes with its NUL, so it goes out as three pieces of 20000 and one of 5537, and bob must get it as one message. The message one byte longer goes out with a last piece of 5538 bytes, and the server must close the connection. No single piece comes near the limit, so only a correct running total can tell these two rows apart.

The NUL deserves rows of its own. Cutting the framed message at messageLimit yields one send of 65536 bytes and a second send that holds just the NUL. A server that counted the terminator, or gave up as soon as the kept start reached the limit, would wrongly close here. The opposite row sends 65537 bytes and no NUL at all. The server must not wait for an end that may never come, because the size already shows that the message is too long, and ClientConnection promises that unread input stays bounded.

Merging needs two rows. Two messages of 49152 bytes in one send come to 98306 bytes with their NULs, well over the limit together but each below it, and both must be relayed. Two messages of exactly 65536 bytes, joined and cut every 40000 bytes, make the second piece carry the end of the first message and the start of the second. That is the row that notices a count that does not start anew. Its total of 131074 bytes stays below the default byteBurst of 256 KiB, so the send rate should not hold the client back.

The last row sends a short message first and the oversized one after it, in separate sends. Bob must get "Message ann:before" and then "Left ann". This shows that the violation ends the connection without costing the room what ann had already said. I keep the two in separate sends because the row is about what was relayed earlier, not about how one read is divided.

Since the test now writes raw bytes, ann's own protocol answers matter. FramedClient answers the offer of further extensions by itself, and such an answer in the middle of a message cut by hand would spoil it. The offer leaves together with the server's switch, so waiting with QTRY_VERIFY until ann->serverSwitched() holds puts the answer before the first send. Normally the switch has already arrived when signOn returns, and the wait then costs nothing. Setting Extensions::Unknown would also avoid the stray answer, but it would make the greeting wait for ExtensionAnswerMs in each row.

For accepted rows, receiving the expected number of messages is not quite enough, because an extra message after them would go unnoticed. Ann therefore sends "Message ann:after" as an end marker, and bob's list must equal the relayed messages plus that one. The marker also proves that the server still reads from ann after a message at the limit, which is more than isConnected says on its own. Ann must receive the same list back, as the room echoes a public message to its sender, and neither client may note a protocol error.

The log check has to become sharper too. Today logHas asks whether the line about a framed message over 65536 bytes is present at all. With four closing rows instead of one, a line from an earlier row could satisfy a later one if the fixture keeps its log across restarts, which I would still have to check. Taking logCount before the sends and comparing afterwards is right either way: a closing row must add exactly one such line, and an accepted row none.

All checks that exist now stay in some form. The two original sizes remain as the first two rows, the closing branch still waits for the disconnect and for "Left ann", and bob must still be able to chat afterwards. The failure output with the whole server log is kept, because a missing line is hard to diagnose without it. The comment at the top of the file gets a few more words so that it describes the wider test.

I leave out an oversized unframed block and a switch merged with a message at the limit. The first concerns a different rule, where a block is whatever one read brings, and its outcome depends on the kernel's buffers. The second mixes the recognition of the switch into a test about size. Everything here starts from a client that is already framed in both directions, so a failing row points at the way the server counts framed messages.

@@ -1,6 +1,7 @@
 // The framing extension against a server in this process: the offer, the client's switch however
 // it is cut or merged, the server's switch and framed output, clients that never answer, a room of
-// framed and unframed clients, a paused framed reader under a flood, and the framed message limit.
+// framed and unframed clients, a paused framed reader under a flood, and the framed message limit
+// however the messages are cut, merged or left without an end.
 
 #include "ChatServer.h"
 #include "InProcessServer.h"
@@ -24,6 +25,24 @@
 const QByteArray offerBytes = FramingWire::offer;
 const QByteArray switchBytes = FramingWire::switchOver;
 using FramingWire::framed;
+
+// The most bytes one framed message may hold, its NUL not counted.
+constexpr qsizetype messageLimit = ClientConnection::MaxBlockSize;
+
+// A message of exactly size bytes: text filled up with t, without the NUL that ends it.
+QByteArray messageOfSize(const QByteArray &text, qsizetype size)
+{
+    return text.leftJustified(size, 't');
+}
+
+// The bytes in order, in pieces of size bytes; the last piece holds what remains.
+QByteArrayList cutInto(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces += bytes.mid(at, size);
+    return pieces;
+}
 }
 
 // Every slot gets a server that init has just started and that cleanup stops. Clients come from
@@ -335,19 +354,44 @@
 
 void FramingTest::framedMessageLimit_data()
 {
-    QTest::addColumn<int>("textLength");
+    // sends are ann's raw writes in order, relayed is what bob must get from them in order, and
+    // accepted is whether ann is still served after the last of them.
+    QTest::addColumn<QByteArrayList>("sends");
+    QTest::addColumn<QStringList>("relayed");
     QTest::addColumn<bool>("accepted");
 
-    // The prefix is 12 bytes, so the first row's message is exactly MaxBlockSize bytes and the
-    // second is one byte over; each t takes one byte.
-    const int prefix = int(QByteArray("Message ann:").size());
-    QTest::newRow("at the limit") << int(ClientConnection::MaxBlockSize) - prefix << true;
-    QTest::newRow("over the limit") << int(ClientConnection::MaxBlockSize) - prefix + 1 << false;
+    const QByteArray one = messageOfSize("Message ann:one", messageLimit);
+    const QByteArray two = messageOfSize("Message ann:two", messageLimit);
+    const QByteArray over = messageOfSize("Message ann:over", messageLimit + 1);
+    QTest::newRow("at the limit") << QByteArrayList{framed(one)} << QStringList{QString::fromLatin1(one)} << true;
+    QTest::newRow("over the limit") << QByteArrayList{framed(over)} << QStringList{} << false;
+    // No piece comes near the limit, so the server has to add them up.
+    QTest::newRow("at the limit, cut into pieces")
+        << cutInto(framed(one), 20000) << QStringList{QString::fromLatin1(one)} << true;
+    QTest::newRow("over the limit, cut into pieces") << cutInto(framed(over), 20000) << QStringList{} << false;
+    // All 65536 bytes wait for their end, which does not count towards the limit.
+    QTest::newRow("at the limit, the NUL in a send of its own")
+        << cutInto(framed(one), messageLimit) << QStringList{QString::fromLatin1(one)} << true;
+    // The server does not wait for the end of a message that is already too long.
+    QTest::newRow("over the limit, the NUL never sent") << QByteArrayList{over} << QStringList{} << false;
+    // The second piece ends the first message and begins the second, whose count starts anew.
+    QTest::newRow("two at the limit, cut and merged")
+        << cutInto(framed(one) + framed(two), 40000)
+        << QStringList{QString::fromLatin1(one), QString::fromLatin1(two)} << true;
+    // The limit is each message's, not that of a send.
+    const QByteArray shorterOne = messageOfSize("Message ann:one", messageLimit * 3 / 4);
+    const QByteArray shorterTwo = messageOfSize("Message ann:two", messageLimit * 3 / 4);
+    QTest::newRow("two below the limit, together over it")
+        << QByteArrayList{framed(shorterOne) + framed(shorterTwo)}
+        << QStringList{QString::fromLatin1(shorterOne), QString::fromLatin1(shorterTwo)} << true;
+    QTest::newRow("a short message, then one over the limit")
+        << QByteArrayList{framed("Message ann:before"), framed(over)} << QStringList{"Message ann:before"} << false;
 }
 
 void FramingTest::framedMessageLimit()
 {
-    QFETCH(int, textLength);
+    QFETCH(QByteArrayList, sends);
+    QFETCH(QStringList, relayed);
     QFETCH(bool, accepted);
 
     auto *bob = m_server.add<FramedClient>();
@@ -356,19 +400,34 @@
     QVERIFY(ann->signOn(serverAddress, m_server.port(), QStringLiteral("ann")));
     QCOMPARE(bob->receive(1), QStringList{"Joined ann"});
 
-    const QString message = QStringLiteral("Message ann:") + QString(textLength, QLatin1Char('t'));
-    ann->send(message);
+    // The offer of extensions comes with the server's switch; once ann's client has answered it,
+    // nothing of its own lands inside the messages cut by hand.
+    QTRY_VERIFY(ann->serverSwitched());
+
+    // Counted from here, so a line of an earlier row never stands in for this one's.
+    const QString closedLine = QStringLiteral("closed: received a framed message over 65536 bytes");
+    const int closedBefore = m_server.logCount(closedLine);
+    for (const QByteArray &bytes : sends)
+        ann->sendRaw(bytes);
     if (accepted) {
-        QCOMPARE(bob->receive(1), QStringList{message});
+        // ann's further message is an end marker, and shows that the server still reads from her.
+        ann->sendRaw(framed("Message ann:after"));
+        const QStringList expected = relayed + QStringList{"Message ann:after"};
+        QCOMPARE(bob->receive(int(expected.size())), expected);
+        QCOMPARE(ann->receive(int(expected.size())), expected);
         QVERIFY(ann->isConnected());
+        QCOMPARE(ann->protocolError() + bob->protocolError(), QString());
+        QCOMPARE(m_server.logCount(closedLine), closedBefore);
         return;
     }
     // Over the limit, the server closes ann's connection, logs why, tells bob she left, and goes
     // on serving bob.
     QVERIFY(ann->waitForDisconnected());
-    QCOMPARE(bob->receive(1), QStringList{"Left ann"});
-    // QVERIFY2 prints the whole log when the line is missing.
-    QVERIFY2(m_server.logHas(QStringLiteral("closed: received a framed message over 65536 bytes")), qPrintable(m_server.log()));
+    // What ann sent before the oversized message still reaches bob, and nothing of that one does.
+    const QStringList toBob = relayed + QStringList{"Left ann"};
+    QCOMPARE(bob->receive(int(toBob.size())), toBob);
+    // QVERIFY2 prints the whole log when the line is missing or repeated.
+    QVERIFY2(m_server.logCount(closedLine) == closedBefore + 1, qPrintable(m_server.log()));
     bob->send(QStringLiteral("Message bob:still running"));
     QCOMPARE(bob->receive(1), QStringList{"Message bob:still running"});
 }
